The menu refresh test should prove that a burst of selection changes produces one command-list notification, about 100 ms after the last change. Its delay check cannot fail when that notification arrives before the last change, so a menu that announces at the start of a burst would pass. A failed count check also ends the test with its listeners still registered. An early notification must fail the check, and the listeners must come off however the test ends. Please also cover a series of changes that outlasts the delay, and two separate bursts.

The refresh test attaches a menu to an editor, registers a listener that stores the millisecond counter on each `applicationCommandListChanged`, and makes five selection changes with 10 ms of message dispatch after each. It then dispatches for another 400 ms, expects exactly one stored time, and expects that time to be at least 80 ms after the last change. The intent is right, but the last comparison does not do what it appears to do.

Both `counter.calls[0]` and `lastChange` are `juce::uint32`, so their difference is unsigned too. If the notification comes before the last change, the subtraction wraps to a value close to the top of the 32-bit range. That value is far above `80u`, so `EXPECT_GE` passes. The check therefore rejects a notification that is slightly early, that is, after the last change but under 80 ms, and accepts one that is very early.

Take a last change read at 5040 and a single notification read at 5000, which is what a menu announcing at the start of the burst could give. The present expression yields 4294967256, and the check passes. With a signed delay the same readings give -40, which is below 80, so the check fails. For a correct menu, a change at 5040 and a notification at 5144 give 104 either way, and the check passes as it does today.

The count check does not cover this gap. A menu that announces on the first change and ignores the rest of the burst also produces exactly one call. Together, the two checks would accept the opposite of debouncing, which is the one behaviour this test exists to rule out.

I fix the arithmetic in a small helper, `ms_between`, which subtracts the unsigned readings and converts the result to `int`. Keeping the subtraction unsigned matters, because JUCE's millisecond counter wraps around, and a pair of readings on either side of the wrap must still give the true short delay. For example, a change at 4294967290 and a notification at 98 are 104 ms apart, and the conversion gives exactly that. Widening both readings to 64 bits before subtracting would get the early case right but break this one.

Another option is to expect that no call has been stored when the burst ends. I prefer not to, because the burst also dispatches for 10 ms after its last change. If the machine stalls there, the delay can expire legitimately before that check runs, and a correct menu would fail. The signed delay compares the two events that matter, and it does not care in which dispatch call the notification arrived.

The second weakness is the teardown. `ASSERT_EQ` on the number of calls returns from the test when it fails, and the two lines that remove the listeners come after it. In that case `counter` is destroyed while the command manager inside `fixture` still holds a pointer to it, since `fixture` is declared earlier and lives longer. I have no evidence that this causes a crash, but a failing check should not leave a dangling pointer behind as well.

Swapping the assertion for a non-fatal expectation would not help, because the next line reads `counter.calls[0]` and needs at least one element. Moving the removal above the assertion would work for this one test, but every new refresh test would have to repeat the ordering. A destructor runs on every way out, so I put the listener and its setup in a class, `RefreshCounter`, that removes both listeners when it is destroyed.

The class owns an `EditFixture` and then the editor component, in that order, so the editor is still destroyed before the fixture, as the locals are today. Its constructor attaches the menu, dispatches for 20 ms to let the registration announcement pass, and only then starts listening. That is the present sequence, so what gets counted does not change. The destructor body runs while both members are alive, which makes the two removals safe.

The selection loop moves into the class as `changeSelection`, which takes a number of changes and a gap, and returns the counter reading taken right after the last change. It keeps alternating between section 0 and section 1 and remembers the alternation across calls. Without that, a second burst after five changes would begin by selecting section 0 again, and the comment about every set being a real change would no longer hold.

With that in place, two more timing cases are cheap. The first is a series that outlasts the delay: eight changes with 20 ms of dispatch after each put at least seven gaps, or about 140 ms, between the first change and the last. A timer started by the first change and never restarted would run out in the middle of such a series. The existing burst covers only about 40 ms, so there such a timer would still expire after the last change, and only the 80 ms threshold separates it from a correct one.

The second case is two bursts with a full 400 ms wait after each. It expects one call after the first burst and two after the second, each at least 80 ms after the last change of its own burst. This catches a menu that announces once and never arms its timer again. `EditorMenu` documents its announcements as coming 100 ms after the last change of each burst, and `ThrottledAction` restarts its timer on every call, so both cases follow from behaviour that is already promised.

These tests depend on real time, so I keep their margins generous. A 20 ms gap leaves about 80 ms of slack before a stall could split the long series into two legitimate notifications. The lower bound stays at 80 ms rather than 100, for the reason already given there about JUCE's timers. I add no upper bound, because a loaded machine may deliver a correct notification late.

Finally, the helper deserves a test of its own, since a correct menu never produces the early ordering and the timing tests alone would not show that it is now detected. Fixed readings pin down three results: a normal delay of 104, an early notification at -40, and a delay of 104 across the counter's wrap. The opening comment also gets a sentence about the new class, because it summarises the helpers used here.

@@ -4,7 +4,8 @@
  * selection and menu, optionally over a StandaloneFileHandling document. With a document the menu
  * registers New, Open, Save, Save As and Audio Settings; without one it registers Import and
  * Export instead. Helpers read back the registered ids and flatten a PopupMenu into strings, so a
- * whole menu compares in one expectation.
+ * whole menu compares in one expectation. RefreshCounter changes the selection under an attached
+ * menu and records when the command manager announces its command list.
  */
 #include "EditFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,62 @@
     return ids;
 }
 
+// Milliseconds from one reading of JUCE's millisecond counter to another, negative when the second
+// was taken first. The readings are unsigned, so their plain difference would make an early
+// notification look like a very late one.
+int ms_between(juce::uint32 from, juce::uint32 to)
+{
+    return static_cast<int>(to - from);
+}
+
+// A menu attached to an editor, with the times at which its command manager announced the command
+// list. The destructor removes the listeners, so a failed ASSERT leaves none registered.
+class RefreshCounter : private juce::ApplicationCommandManagerListener
+{
+public:
+    RefreshCounter()
+    {
+        fixture.menu->attachTo(editor);
+        // Registering the commands announced itself; that is not what is counted.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        fixture.commandManager.addListener(this);
+    }
+
+    ~RefreshCounter() override
+    {
+        fixture.commandManager.removeListener(this);
+        // The key mappings were put on editor by attachTo.
+        editor.removeKeyListener(fixture.commandManager.getKeyMappings());
+    }
+
+    // Makes count changes and dispatches messages for gapMs after each. Returns the counter's
+    // reading right after the last change.
+    juce::uint32 changeSelection(int count, int gapMs)
+    {
+        juce::uint32 lastChange = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            // Alternates between section 0 and section 1, also from one call to the next, so every
+            // set is a real change.
+            fixture.selection.set(section_selection({{static_cast<unsigned>(changesMade % 2)}}));
+            lastChange = juce::Time::getMillisecondCounter();
+            ++changesMade;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(gapMs);
+        }
+        return lastChange;
+    }
+
+    std::vector<juce::uint32> calls;
+
+private:
+    void applicationCommandInvoked(const juce::ApplicationCommandTarget::InvocationInfo&) override {}
+    void applicationCommandListChanged() override { calls.push_back(juce::Time::getMillisecondCounter()); }
+
+    EditFixture fixture;
+    juce::Component editor;
+    int changesMade = 0;
+};
+
 // Without a document the list starts 6 then 5, Import before Export, followed by 7 to 27; 1 to 4
 // and 28 must be unknown to the command manager.
 TEST(EditorMenuTable, WithoutAProjectDocumentRegistersImportAndExportAndTheEditCommands)
@@ -314,39 +372,50 @@
 // command-list notification, no sooner than about 100 ms after the last change.
 TEST(EditorMenuRefresh, ABurstOfChangesTellsTheCommandManagerOnce100MsAfterTheLast)
 {
-    EditFixture fixture;
-    juce::Component editor;
-    fixture.menu->attachTo(editor);
-
-    struct Counter : juce::ApplicationCommandManagerListener
-    {
-        void applicationCommandInvoked(const juce::ApplicationCommandTarget::InvocationInfo&) override {}
-        void applicationCommandListChanged() override { calls.push_back(juce::Time::getMillisecondCounter()); }
-        std::vector<juce::uint32> calls;
-    } counter;
-    // Registering the commands announced itself; that is not what is counted.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    fixture.commandManager.addListener(&counter);
-
-    juce::uint32 lastChange = 0;
-    for (int i = 0; i < 5; ++i)
-    {
-        // Alternates between section 0 and section 1, so every set is a real change; five changes
-        // 10 ms apart fall well inside one 100 ms delay.
-        fixture.selection.set(section_selection({{static_cast<unsigned>(i % 2)}}));
-        lastChange = juce::Time::getMillisecondCounter();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    }
+    RefreshCounter counter;
+    // Five changes 10 ms apart fall well inside one 100 ms delay.
+    const auto lastChange = counter.changeSelection(5, 10);
     // Runs long enough for the delay to expire after the last change and for any second
     // notification to show up.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
     ASSERT_EQ(counter.calls.size(), 1u);
     // JUCE's timers keep their interval within a few milliseconds.
-    EXPECT_GE(counter.calls[0] - lastChange, 80u);
-    // Both listeners are removed before counter and editor go out of scope; the key mappings were
-    // put on editor by attachTo.
-    fixture.commandManager.removeListener(&counter);
-    editor.removeKeyListener(fixture.commandManager.getKeyMappings());
+    EXPECT_GE(ms_between(lastChange, counter.calls[0]), 80);
+}
+
+// The series outlasts the 100 ms delay, so a delay counted from the first change would run out
+// before the last one.
+TEST(EditorMenuRefresh, ASeriesLongerThanTheDelayTellsTheCommandManagerOnceAfterItsLastChange)
+{
+    RefreshCounter counter;
+    // Seven gaps of 20 ms lie between the first change and the last.
+    const auto lastChange = counter.changeSelection(8, 20);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
+    ASSERT_EQ(counter.calls.size(), 1u);
+    EXPECT_GE(ms_between(lastChange, counter.calls[0]), 80);
+}
+
+// The second burst starts after the first was announced, and must be announced in its turn.
+TEST(EditorMenuRefresh, EachOfTwoSeparateBurstsTellsTheCommandManagerOnce)
+{
+    RefreshCounter counter;
+    for (std::size_t burst = 1; burst <= 2; ++burst)
+    {
+        const auto lastChange = counter.changeSelection(5, 10);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
+        ASSERT_EQ(counter.calls.size(), burst);
+        EXPECT_GE(ms_between(lastChange, counter.calls.back()), 80) << burst;
+    }
+}
+
+// The delay checks above rest on this: a notification from before the change must not count as a
+// long delay.
+TEST(EditorMenuRefresh, TheMeasuredDelayIsNegativeForANotificationBeforeTheChange)
+{
+    EXPECT_EQ(ms_between(5040u, 5144u), 104);
+    EXPECT_EQ(ms_between(5040u, 5000u), -40);
+    // The counter wraps to 0 after 4294967295.
+    EXPECT_EQ(ms_between(4294967290u, 98u), 104);
 }
 } // namespace
 } // namespace orbelane::music::ui::testing
